Near the limit of memory, an edit is refused even when there is room for it. When the text needs more room, we ask for the needed size plus a sixth of it and 64 KiB, and if that single amount cannot be allocated, the user is told there is not enough memory, even for one typed character. The extra is only there to save later copying. An edit should go ahead whenever its text and what undoing it keeps can be held, with less spare room if need be. With plenty of memory, the spare room should stay as it is today.

The problem is in `reserve`. It computes `needed`, the length of the text plus the inserted bytes for every selection plus one, and when that exceeds `room` it passes `withGrowth(needed)` to `SCI_ALLOCATE`. `withGrowth` adds a sixth of the size and another 65536 bytes. There is no second attempt: if that block cannot be had, `std::bad_alloc` leaves `reserve`, and `run` is documented to refuse an edit that finds no memory with a message.

The two parts of that request are not equally important. `needed` is what the edit requires. The growth is a convenience that keeps the next keystrokes from copying the whole text again. Treating both as mandatory means that a large text becomes uneditable while there is still enough memory for the edit itself. The larger the text, the larger the gap, because the growth is proportional to the size.

Take a text of 600,000,000 bytes whose `room` is also 600,000,000, with one empty selection and one byte typed. `needed` is 600,000,002 and `withGrowth` gives 700,065,538. If 650,000,000 bytes are free, the present code throws and the keystroke is refused, although a block of 600,000,002 bytes would do. I want the growth to step down instead: first a sixth plus 65536, then 65536 alone, then none. In this example the second step asks for 600,065,538 bytes, which fits, and it leaves room for tens of thousands of further single-byte insertions before the text has to move again.

The obvious way to step down is to catch `std::bad_alloc` around `SCI_ALLOCATE` and send a smaller size. I do not want that. It depends on what state Scintilla's buffers are in after an allocation that threw, and nothing in this code establishes that they can safely be asked again. The function already has a better technique for the undo data: allocate a block with `::operator new`, see that it works, and release it. I use the same technique to choose the size, so that `SCI_ALLOCATE` is still sent at most once per call and a growth that plainly does not fit is never asked of the editor.

The check for a growth has to cover more than the new text block. If the growth consumed the memory that the undo data needs, the allocation would succeed and the undo probe right after it would refuse the edit, which is the same fault in another place. The document may also carry styles as long as its text; the loader has a `styled` option for this. Scintilla probably copies the styles after the text, at which point the text has already grown and its old block is free again. So I hold three blocks at once: one of the new size, one of the difference between the new and the old room, and one of the undo size. For the 65536 step in the example these are 600,065,538, 65,538 and 1 bytes, which together stay well under 650,000,000.

This check is deliberately on the cautious side, because a document without styles does not need all three blocks at the same moment. That is acceptable for growth, where the only cost of a wrong "no" is a smaller spare room and more copying later. It would not be acceptable for the edit itself. Therefore the last step, `needed` with no growth, is returned without any check. `SCI_ALLOCATE` then decides, and if it throws, the edit is refused as it is now. No step asks for more than the present code does, so an edit that gets through today should not be turned away by the new choice of size.

The undo probe after the allocation has to stay. It covers the calls where `needed` fits in `room` and nothing is allocated, and it covers the last step. Its size must now be known before the room is chosen, so `undone` moves above the condition. It only reads the selections, and the allocation does not alter those. Three blocks held together also need cleaning up when the second or third one fails, so a small class that frees its block in the destructor is safer than paired calls. It keeps the `volatile` pointer, which is there so that the compiler does not drop an allocation whose memory is unused.

When memory is so short that only `needed` fits, the next typed byte exceeds `room` again and the whole text is copied again. That is slow for a very large text, but it is better than refusing the keystroke. The larger steps are also tried afresh each time, so normal growth returns as soon as memory is freed.

With ample memory the result must not change. For a text of 6,000 bytes and one typed byte, `needed` is 6,002 and the size is 6,002 + 1,000 + 65,536, or 72,538, both before and after. The wording of the refusal and the signature of `run` are not involved, so callers have nothing to adapt.

A test should run under a limit on the process's address space. It should pin down that a one-byte edit succeeds when the sixth does not fit but the exact size does, and that it is still refused with the text unchanged when not even the exact size fits. A third case should replace a large selection, where the undo data competes with the growth, and expect the edit to go through with less spare room.

@@ -8,15 +8,28 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Scintilla grows its text by a sixth at a time.
-qint64 withGrowth(qint64 bytes)
+// The least that a text grows by, beyond what an edit needs, where there is
+// memory to spare.
+constexpr qint64 leastGrowth = 65536;
+
+// Memory allocated only to see that it can be, and let go with its scope.
+// The pointer is volatile so that the allocation is not optimized away.
+class Probe
 {
-    return bytes + bytes / 6 + 65536;
-}
+public:
+    explicit Probe(qint64 bytes) : block(::operator new(size_t(bytes))) {}
+    ~Probe() { ::operator delete(block); }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+private:
+    void *volatile block;
+};
 
 long selectedBytes(const QsciScintilla *editor)
 {
@@ -28,6 +41,33 @@
     return selected;
 }
 
+// Whether a text can grow from one room to another with memory left for what
+// undoing keeps. The text may have styles of its own length, which are copied
+// when the text has already grown: hence the growth beside the copy.
+bool canGrow(qint64 from, qint64 to, qint64 undone)
+{
+    try {
+        const Probe copy(to);
+        const Probe growth(to - from);
+        const Probe undo(undone);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The room to make for a text that needs more than it has: with a sixth to
+// spare, as Scintilla grows its text, with less where memory is short, and
+// with nothing to spare rather than refuse the edit.
+qint64 roomFor(qint64 needed, qint64 room, qint64 undone)
+{
+    for (const qint64 spare : {needed / 6 + leastGrowth, leastGrowth}) {
+        if (canGrow(room, needed + spare, undone))
+            return needed + spare;
+    }
+    return needed;
+}
+
 } // namespace
 
 void EditMemory::documentMade(qint64 bytes)
@@ -36,8 +76,9 @@
     room = bytes;
 }
 
-// The text's room is made once, with growth, when an edit needs more than is
-// known to be there; what undoing keeps is allocated once to see that it can
+// The text's room is made once, with the growth that memory allows, when an
+// edit needs more than is known to be there. Scintilla is asked for one size
+// only, chosen beforehand. What undoing keeps is allocated to see that it can
 // be, and let go.
 void EditMemory::reserve(qint64 inserted)
 {
@@ -45,14 +86,13 @@
         documentMade(editor->SendScintilla(Sci::SCI_GETLENGTH));
     const qint64 selections = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
     const qint64 needed = editor->SendScintilla(Sci::SCI_GETLENGTH) + inserted * selections + 1;
+    const qint64 undone = selectedBytes(editor) + inserted * selections;
     if (needed > room) {
-        const qint64 grown = withGrowth(needed);
+        const qint64 grown = roomFor(needed, room, undone);
         editor->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(grown));
         room = grown;
     }
-    const qint64 undone = selectedBytes(editor) + inserted * selections;
-    void *volatile probe = ::operator new(size_t(undone));
-    ::operator delete(probe);
+    const Probe undo(undone);
 }
 
 // The history may hold the record of a change that was not made.
